The title letter tests never follow a letter that starts as a random glyph to its end, and they do not check frame by frame when a letter is counted as finished. Cover both, because a miscounted letter would upset whatever waits on that count.

The frame callback in the real-glyph test calls `Step` and records one opacity per frame, but it does not look at `counter` there. The random-mode test ends on a check that the last two textures bound are `real_glyph` and then `random_glyph`, so it stops while both layers are still being drawn. The rest of that letter's life goes unchecked: the end of the cross-fade, the show, the fade-out and the count. `Step` is documented to add 1 to `letters_finished` in the frame in which the letter ends, and that timing deserves a check in both modes.

I put the count check inside the callback because a check after the run sees only the total. Suppose `Step` counted the letter on entering `kFadeOut`. The counter would go from 7 to 8 well before the end, and the present callback would record its opacities without complaint. With the new check, the first frame that leaves `counter` at 8 while `phase` is not yet `kIdle` fails. For the random letter I continue the existing test rather than build a second one, since the letter is already halfway through the cross-fade and `PhaseRuns` can drive it from there.

The boundary of the cross-fade is the main edge case. Fifteen more frames of 20 units take the elapsed time from 300 to 600 of 600. The phase ends only past its length, so the letter must still be in `kCrossFade`, with `real_opacity` at 255 and `random_opacity` at 0. The next frame reaches 620 and moves on, which is why the first remaining run is a single `kCrossFade` frame. I make no claim about the opacities in that overshooting frame.

The fade-out should last 26 frames, because 25 frames reach exactly 500 and it too ends only past its length. The show's length depends on the randomly drawn hold time, so I pin only its place in the order. `PhaseRuns` gives up after 10000 calls, so a final check that `counter` is 1 also catches a letter that never ends. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     l.Step(h.title_ctx, h.title_canvas, counter);
     const bool drawn = !h.device.calls.empty();
     real.push_back(drawn ? Alpha(h.device.Draws()[0]->screen_vertices[0]) : -1);
+    EXPECT_EQ(counter, l.phase == P::kIdle ? 8 : 7);  // counted in the frame it ends, not before
   });
   // A 250-unit delay, 400 of fade-in, the hold (240 >= 230), the cross-fade ending only past
   // 600, the show (2500 - 230 = 2270: 2280 >= 2270) and a fade-out ending only past 500.
@@ -79,6 +80,22 @@
   const auto bound = h.device.Bound();  // the real glyph first, then the random one
   EXPECT_EQ(std::vector<Texture*>(bound.end() - 2, bound.end()),
             (std::vector<Texture*>{h.title_canvas.real_glyph, h.title_canvas.random_glyph}));
+
+  // The second half: at 600 of 600 the real glyph has taken over, but the phase ends only past it.
+  for (int i = 0; i < 15; ++i) l.Step(h.title_ctx, h.title_canvas, counter);
+  EXPECT_EQ(l.phase, P::kCrossFade);
+  EXPECT_EQ(l.real_opacity, 255);
+  EXPECT_EQ(l.random_opacity, 0);
+  // Then the letter shows, fades out and is counted once, in its last frame.
+  const auto runs = PhaseRuns(l.phase, P::kIdle, [&] {
+    l.Step(h.title_ctx, h.title_canvas, counter);
+    EXPECT_EQ(counter, l.phase == P::kIdle ? 1 : 0);
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (std::pair<P, int>{P::kCrossFade, 1}));
+  EXPECT_EQ(runs[1].first, P::kShow);  // its length depends on the hold drawn
+  EXPECT_EQ(runs[2], (std::pair<P, int>{P::kFadeOut, 26}));
+  EXPECT_EQ(counter, 1);
 }
 
 }  // namespace
